When a fuzz check fails, the report gives only the failed condition and a detail string, so the position has to be rebuilt from the saved input before anyone can judge a move that the rules model refused. Make the failure report also show what the rules model was last asked: which model function was called, with which square and colour where it takes them, and a readable diagram of the board as it stood before that call. Keep the present two lines of the report first and unchanged. A target that never uses the model should see no extra output.

FuzzFailure prints the file, line and condition on one line and the caller's detail string on the next, then flushes stderr and aborts. That is the whole report. For a check on a string or a file this is usually enough, but for a check on a move it is thin, because the square and the colour mean little without the position.

The condition text does not fill the gap. It comes from the source expression, so a failed check on ModelPlay shows variable names rather than their values. The book fuzzer checks ModelPlay with a square decoded from a node's move, and the think fuzzer checks ModelLegal against the requested board. How much of the position each detail string contains is up to its target, and I do not want to rely on every target doing that well.

The information already passes through one place. The four functions ModelLegal, ModelPlay, ModelHasMove and ModelEmpties all receive the board, and the first three also receive the colour. If each of them notes its arguments on entry, FuzzFailure can print the latest set. The targets do not have to change, and neither do the signatures they call.

The alternative is a public formatting function that turns a ModelBoard into text for the detail argument. That needs a new declaration in the header and a change in each target that wants it, and any check where somebody forgets it stays as terse as today. Recording inside the model covers the existing checks at once, so I prefer it.

The record holds the kind of call, a copy of the board, and x, y and colour as passed. It has to be a copy and not a pointer, because the caller's board may be a local variable that no longer exists when a later check fails. A copy also solves the ModelPlay case: that function turns discs in place, so a pointer would show the position after the move. I record before the legality test, which means that a report shows the position in which the move was tried, whether it was accepted or refused.

The difficulty is that the model functions call each other. ModelPlay starts with ModelLegal, and ModelHasMove calls it for up to 64 squares. If ModelLegal simply recorded and the others kept calling it, a failed ModelPlay would be reported as a ModelLegal call, and a ModelHasMove that finds no move would be reported as a question about h8. So the legality rule moves into an internal IsLegal that records nothing, and ModelLegal becomes a record followed by a call to IsLegal. ModelPlay and ModelHasMove use IsLegal directly and keep their own entry.

This split also keeps the cost down. A board is 64 ints, so 256 bytes where int has four bytes, and each public call now copies it once. Without IsLegal, a ModelHasMove without a result would copy it 64 times more. Formatting while recording would be far more expensive, so text is produced only in the failure path, where speed no longer matters.

Take a board with white on d4 and e5 and black on e4 and d5, and a check on ModelPlay(board, 3, 3, 1). The square c3 is not legal for black, because the diagonal run over d4 and e5 ends on the empty f6. Today the report is the condition line and the detail line. With the record, these two lines are followed by "last model call: ModelPlay(board, 3, 3, 1)" and the diagram. Row 3 of the diagram reads ". . * . . . . ." and row 4 reads ". . . O X . . .", so the reason for the refusal can be read straight off the page.

The second example is a square outside the board. ModelPlay(board, 0, 0, 1) is refused by the bounds test and returns false, as it does now. The call line then shows 0, 0, and no square gets a star, since the diagram compares x and y from 1 to 8 with the recorded values and never uses those values as an index. Garbage coordinates from a fuzzed input are therefore safe to record and to print.

ModelHasMove takes no square and ModelEmpties takes neither square nor colour. I store 0 for what is missing, and the call line is written separately for each function, so the zeros are not printed as if somebody had passed them. That is why the record has an enum and not just a name string: a recorded square of 0, 0 can be a real argument to ModelPlay, and the two cases must not look the same.

For the diagram I use X for black, O for white, a dot for an empty square and a star for the empty square that was asked about. An occupied square keeps its disc even when it was asked about, because the disc is the reason for the refusal and the call line already names the square. A cell that holds something other than 1, -1 or 0 prints as a question mark. Such a board would itself be a bug worth seeing, and hiding it as an empty square would mislead. Columns run from a to h and rows from 1 at the top, which matches the header's description of cell[0][0] as a1.

The wording has to be honest about what the record means. A check that has nothing to do with the model can fail after a model call, and the board shown is then only the last one the model saw, possibly from an earlier input in the same process. The label therefore says "last model call" and does not claim to be the cause. Replaying the saved input alone normally removes that ambiguity. Before the first model call the kind is None and PrintLastQuestion returns at once, so a target that does not use the model keeps its two-line report.

The order inside FuzzFailure stays deliberate. The condition and detail are printed first, so anything that reads the start of the report finds the same text, and the flush comes after the diagram, so the complete report is out before std::abort. The record is a plain static value without locking. The targets probably call the model from a single thread, and that assumption should be checked if one ever does otherwise.

A test should run a failing check in a child process and read its stderr. It should pin down that ModelPlay is reported under its own name with the board before the move, that ModelHasMove on a board without moves is not reported as ModelLegal, that an off-board square prints no star, and that a failure before any model call prints exactly two lines. The return values of the four functions should be compared as well, since recording must not affect them.

@@ -1,8 +1,8 @@
 /*
- * Provides the fuzz targets' shared helpers. A failed check prints its condition and detail, then
- * aborts. Scratch files are named per process and recorded in one list, which an exit handler
- * removes. The rules model drives legality, playing and move search through one ray scan, Turned,
- * on a 0-based array.
+ * Provides the fuzz targets' shared helpers. A failed check prints its condition and detail and
+ * the last call made to the rules model, then aborts. Scratch files are named per process and
+ * recorded in one list, which an exit handler removes. The rules model drives legality, playing
+ * and move search through one ray scan, Turned, on a 0-based array.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,8 +15,68 @@
 
 #include "core/settings.h"
 
+namespace {
+
+// The model function that a target called last, for the failure report.
+enum class ModelCall { None, Legal, Play, HasMove, Empties };
+
+// That call's arguments, with the board as it was before the call. x, y and colour keep the values
+// the caller passed, and hold 0 where the function does not take them.
+struct ModelQuestion {
+  ModelCall call;
+  ModelBoard board;
+  int x;
+  int y;
+  int colour;
+};
+ModelQuestion LastQuestion{};
+
+void RecordQuestion(ModelCall call, const ModelBoard& board, int x, int y, int colour) {
+  LastQuestion = {call, board, x, y, colour};
+}
+
+// 'X' for black, 'O' for white, '*' for the empty square asked about, '.' for any other empty
+// square and '?' for a value that is no disc.
+char SquareMark(const ModelQuestion& question, int x, int y) {
+  const int disc = question.board.cell[x - 1][y - 1];
+  if (disc == 1) return 'X';
+  if (disc == -1) return 'O';
+  if (disc != 0) return '?';
+  return x == question.x && y == question.y ? '*' : '.';
+}
+
+// Prints nothing while no model function has been called.
+void PrintLastQuestion() {
+  const ModelQuestion& last = LastQuestion;
+  switch (last.call) {
+    case ModelCall::None:
+      return;
+    case ModelCall::Legal:
+      std::fprintf(stderr, "  last model call: ModelLegal(board, %d, %d, %d)\n", last.x, last.y, last.colour);
+      break;
+    case ModelCall::Play:
+      std::fprintf(stderr, "  last model call: ModelPlay(board, %d, %d, %d)\n", last.x, last.y, last.colour);
+      break;
+    case ModelCall::HasMove:
+      std::fprintf(stderr, "  last model call: ModelHasMove(board, %d)\n", last.colour);
+      break;
+    case ModelCall::Empties:
+      std::fprintf(stderr, "  last model call: ModelEmpties(board)\n");
+      break;
+  }
+  std::fprintf(stderr, "  board before it:\n    a b c d e f g h\n");
+  for (int y = 1; y <= 8; ++y) {
+    std::fprintf(stderr, "  %d", y);
+    for (int x = 1; x <= 8; ++x) std::fprintf(stderr, " %c", SquareMark(last, x, y));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
+
 void FuzzFailure(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition, detail.c_str());
+  PrintLastQuestion();
   std::fflush(stderr);
   std::abort();
 }
@@ -87,9 +147,9 @@
   return count;
 }
 
-}  // namespace
-
-bool ModelLegal(const ModelBoard& board, int x, int y, int colour) {
+// The legality rule alone. It records no question, so ModelPlay and ModelHasMove can use it
+// without replacing their own.
+bool IsLegal(const ModelBoard& board, int x, int y, int colour) {
   // Takes 1-based coordinates. An off-board or occupied square is never legal.
   if (x < 1 || x > 8 || y < 1 || y > 8 || board.cell[x - 1][y - 1] != 0) return false;
   for (int dx = -1; dx <= 1; ++dx) {
@@ -100,8 +160,17 @@
   return false;
 }
 
+}  // namespace
+
+bool ModelLegal(const ModelBoard& board, int x, int y, int colour) {
+  RecordQuestion(ModelCall::Legal, board, x, y, colour);
+  return IsLegal(board, x, y, colour);
+}
+
 bool ModelPlay(ModelBoard& board, int x, int y, int colour) {
-  if (!ModelLegal(board, x, y, colour)) return false;
+  // Recorded before any disc turns, so a report shows the position the move was tried in.
+  RecordQuestion(ModelCall::Play, board, x, y, colour);
+  if (!IsLegal(board, x, y, colour)) return false;
   const int cx = x - 1;
   const int cy = y - 1;
   for (int dx = -1; dx <= 1; ++dx) {
@@ -119,9 +188,10 @@
 }
 
 bool ModelHasMove(const ModelBoard& board, int colour) {
+  RecordQuestion(ModelCall::HasMove, board, 0, 0, colour);
   for (int x = 1; x <= 8; ++x) {
     for (int y = 1; y <= 8; ++y) {
-      if (ModelLegal(board, x, y, colour)) return true;
+      if (IsLegal(board, x, y, colour)) return true;
     }
   }
   return false;
@@ -129,6 +199,7 @@
 
 // Counts cells holding 0, whatever the others hold.
 int ModelEmpties(const ModelBoard& board) {
+  RecordQuestion(ModelCall::Empties, board, 0, 0, 0);
   int n = 0;
   for (const auto& column : board.cell) {
     for (int c : column) n += c == 0 ? 1 : 0;
